The message line tests draw each line on a freshly cleared canvas in the screen's light grey, colour 14. A line that should leave its field unfilled therefore looks the same as one that paints the field light grey, and no case shows what happens when one message replaces another. Please extend the tests. Filled messages and the empty frame should also be checked on a second background colour. A filled message must hide the line before it, while an empty line or a help text must leave the old field in place. The existing checks should stay.

The helper `Draw` resets the controller image, sets the link flag, the alarm byte and the message code, clears the canvas to `BG` and calls `Msg`. `ExpectLine` then walks rows 196 to 239 and compares each pixel with the frame, the expected ink, the field colour or `BG`. Both helpers have the background built in as colour 14, and every drawing starts from a clean canvas.

That leaves a blind spot in the case where nothing is to be shown. It calls `ExpectLine(BG, {}, 0)`, and the comment above the helper says the inside of the frame is the background when the field is not filled. A `Msg` that filled the field with colour 14 would satisfy this check just as well as one that leaves the field alone. The test states one behaviour and accepts two.

The difference matters on a real screen, because a message line is redrawn over whatever stands there. If the field is left alone, the caller has to clean up before an empty line or a help text. If the field is filled, the old message goes away without help. The tests should say which of the two holds, since a later change to `Msg` could swap them without any check failing.

The second gap has the same root. `Draw` clears the canvas on every call, so no case puts one message on top of another. A filled field should cover the whole inside of the frame, and the existing full-pixel comparison already implies this: a pixel that starts as 14 and ends as 7, 9 or 13 must have been written. What the tests lack is a direct statement that a help icon, or a second line of text, is gone once the next message arrives.

I give `Draw` and `ExpectLine` a trailing background parameter that defaults to `BG`. Calls that pass no background keep their present meaning, so I do not need to touch them. The alternative is to change `BG` itself to an unusual colour, but then the tests would no longer cover the colour that the screen really uses. Checking both colours keeps the present coverage and adds to it.

The second colour has to be one that the line itself does not paint. The frame uses 1 and 15, the fields use 7, 9 and 13, the message inks are 0 and 13, and the icon layers probably add 6 and 11. Colour 3 is in none of these sets, so a pixel that reads 3 can only be untouched background. I name it `OTHER_BG` and put the reason beside it.

For drawing over existing contents, I separate the state setup and the `Msg` call from the clearing. The new helper `DrawOver` does the first part, and `Draw` becomes a `Clear` followed by `DrawOver`. `Clear` now runs before `ClearImage` instead of after it, which is harmless: one writes display memory and the other resets the controller data and its two flags. A boolean on `Draw` to skip the clearing would also work, but it would sit awkwardly beside a background argument that then means nothing.

The test of filled lines computes its expected ink inline: one line at row 210, or two at rows 205 and 215. The new cases need the same rule, so I move it into `MsgInk`, which takes the text and the colour. The rule stays the same, and the check that the ink is not empty stays in the test.

Take kind 16 with index 255, which shows only the frame. Today pixel (100, 215) is expected to be 14, and it reads 14 whether `Msg` skips the field or paints it light grey. With the new loop the same case also runs on background 3. The expected value there is 3, so a field painted light grey would read 14 and fail. On colour 14 the check is as strict as before.

For a message over a message, take error 50 followed by code 0 with index 255. The corner pixel (10, 205) lies inside the frame, and error 50 gives it the field colour 9 unless the text reaches that far. Today's tests never make the second call without clearing in between. With `DrawOver` the second call runs on the error, and `ExpectLine(9, old, 13)` demands the complete old field and its ink. A fill in any other colour would break it.

The filled sequence starts with a help text, so that the icon and black text are on the canvas. It then draws error 50, error 1, warning 100, lost link, the alarm and code 15. Each step has a reason: two lines over the help, one line over two in the same field, changes of field colour, and finally a code whose text is empty. Code 15 is useful because a bare field of colour 9 has to wipe the alarm text, which has the same ink and the same field colour.

One trap is the order of work. `InkOf` clears the canvas before it draws, and the expected ink is measured through it, so computing that ink between two steps would destroy the very contents under test. I therefore collect all inks in a vector before the first drawing, and a comment says why. This needs the `<vector>` header. The starting help text is kind 26, index 3, which is short, so it should leave nothing to the right of the frame that a later field could not cover.

For help over an old error, the expected pixel has three levels: black where the help text has ink, otherwise 13 where the error had ink, otherwise 9. I skip the icon's 25 by 20 rectangle, because its colours are a matter of glyph layers and belong to the check of the icon. I compare only the inside of the frame, so the result does not depend on how far a long help text might run. Two-line help is handled as well, with its second line at row 215.

These checks rest on the rule the tests already state, that help and the empty frame do not fill the field, so they should hold for `Msg` as it is. If one of them failed, the comments would be wrong and that would be worth knowing. The extra pixel loops add little work, since the existing tests already do the same comparison for many codes. What has to be pinned down is the pair of opposites: a filled line hides everything inside the frame, and an unfilled one hides nothing but what its own ink covers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "graphics/kam.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint8_t BG = 14;  // the light grey of the screen background
+// A background that no field, ink, frame or icon layer uses: on it a field
+// left alone differs from one painted light grey.
+constexpr uint8_t OTHER_BG = 3;
 
 // The lines of a message text: split at the first byte 13.
 struct Lines {
@@ -59,22 +63,33 @@
   return 0;
 }
 
-// The message line drawn on a clean background from the given state.
-void Draw(uint8_t comerr, uint8_t alarm, uint8_t code, uint8_t kind, uint8_t index) {
+// The ink of a message text: one line at row 210, or two at 205 and 215.
+Pixels MsgInk(const uint8_t* text, uint8_t colour) {
+  const Lines l = Split(text);
+  if (!l.two) return Centred(210, l.first, colour);
+  return Join(Centred(205, l.first, colour), Centred(215, l.second, colour));
+}
+
+// The message line drawn from the given state over what the canvas holds.
+void DrawOver(uint8_t comerr, uint8_t alarm, uint8_t code, uint8_t kind, uint8_t index) {
   ClearImage();
   ComErr = comerr;
   DATA3[49] = alarm;
   DATA3[D3_MSG] = code;
-  Clear(BG);
   Msg(kind, index);
+}
+// The same on a clean background.
+void Draw(uint8_t comerr, uint8_t alarm, uint8_t code, uint8_t kind, uint8_t index, uint8_t bg = BG) {
+  Clear(bg);
+  DrawOver(comerr, alarm, code, kind, index);
 }
 
 // Rows 196..239 show the frame, and inside it the field colour (or the
 // background when the field is not filled) except where ink is expected.
-void ExpectLine(int field, const Pixels& ink, int inkColour) {
+void ExpectLine(int field, const Pixels& ink, int inkColour, int bg = BG) {
   for (int y = 196; y <= 239; ++y)
     for (int x = 0; x <= 319; ++x) {
-      int want = BG;
+      int want = bg;
       if (const int f = FrameColour(x, y)) want = f;
       else if (ink.contains({x, y})) want = inkColour;
       else if (x >= 10 && x <= 260 && y >= 205 && y <= 228) want = field;
@@ -107,13 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "comerr " << int(c.comerr) << " alarm " << int(c.alarm) << " code "
                                     << int(c.code));
-    const Lines l = Split(c.text);
-    const auto colour = static_cast<uint8_t>(c.ink);
-    const Pixels ink = l.two ? Join(Centred(205, l.first, colour), Centred(215, l.second, colour))
-                             : Centred(210, l.first, colour);
+    const Pixels ink = MsgInk(c.text, static_cast<uint8_t>(c.ink));
     ASSERT_FALSE(ink.empty());
-    Draw(c.comerr, c.alarm, c.code, 16, 0);  // a kind with help: not shown
-    ExpectLine(c.field, ink, c.ink);
+    for (const uint8_t bg : {BG, OTHER_BG}) {
+      SCOPED_TRACE(testing::Message() << "background " << int(bg));
+      Draw(c.comerr, c.alarm, c.code, 16, 0, bg);  // a kind with help: not shown
+      ExpectLine(c.field, ink, c.ink, bg);
+    }
   }
 }
 
@@ -155,8 +170,11 @@
                                                {16, 16},  {17, 18},   {21, 2}, {131, 1}, {224, 59}};
   for (auto [kind, index] : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << int(index));
-    Draw(0, 0, 0, kind, index);
-    ExpectLine(BG, {}, 0);
+    for (const uint8_t bg : {BG, OTHER_BG}) {
+      SCOPED_TRACE(testing::Message() << "background " << int(bg));
+      Draw(0, 0, 0, kind, index, bg);
+      ExpectLine(bg, {}, 0, bg);
+    }
   }
 }
 
@@ -200,6 +218,62 @@
   }
 }
 
+// Messages drawn one over another without clearing: a filled field hides
+// all that stood inside the frame, the help icon included.
+TEST(Msg, FilledFieldHidesTheLineBefore) {
+  struct Step {
+    uint8_t comerr, alarm, code;
+    int field, ink;
+    const uint8_t* text;
+  };
+  const Step steps[] = {
+      {0, 0, 50, 9, 13, ErrMsg[50]},   // two lines over the help and its icon
+      {0, 0, 1, 9, 13, ErrMsg[1]},     // one line over two, the same field
+      {0, 0, 100, 13, 0, WarnMsg[0]},  // a warning over an error
+      {1, 0, 0, 7, 0, NoLinkMsg},      // the same ink on another field
+      {0, 1, 0, 9, 13, ErrMsg[0]},     // the alarm
+      {0, 0, 15, 9, 13, ErrMsg[15]},   // an empty text: the bare field
+  };
+  // The expected inks come first: measuring them clears the canvas.
+  std::vector<Pixels> inks;
+  for (const auto& s : steps) inks.push_back(MsgInk(s.text, static_cast<uint8_t>(s.ink)));
+  Draw(0, 0, 0, 26, 3);
+  ASSERT_FALSE(Ink(0, 43, 205, 260, 216).empty());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    DrawOver(s.comerr, s.alarm, s.code, 16, 0);
+    ExpectLine(s.field, inks[i], s.ink);
+  }
+}
+
+// A line without a field of its own clears nothing: with nothing to show
+// the old message stays whole, and help is painted on top of it.
+TEST(Msg, UnfilledLineKeepsTheOldField) {
+  const Pixels old = MsgInk(ErrMsg[50], 13);
+  Draw(0, 0, 50, 0, 0);
+  DrawOver(0, 0, 0, 16, 255);
+  ExpectLine(9, old, 13);
+
+  const std::pair<uint8_t, uint8_t> cases[] = {{16, 10}, {21, 0}, {26, 3}};
+  for (auto [kind, index] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << int(index));
+    const Lines l = Split(HelpMsg(kind)[index]);
+    Pixels text = TextInk(43, 205, l.first, 0);
+    if (l.two) text = Join(text, TextInk(43, 215, l.second, 0));
+    Draw(0, 0, 50, 0, 0);
+    DrawOver(0, 0, 0, kind, index);
+    for (int y = 205; y <= 228; ++y)
+      for (int x = 10; x <= 260; ++x) {
+        if (x >= 12 && x <= 36 && y >= 207 && y <= 226) continue;  // the icon
+        int want = 9;
+        if (text.contains({x, y})) want = 0;
+        else if (old.contains({x, y})) want = 13;
+        ASSERT_EQ(Px(x, y), want) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 // Rows of help ink: a one-line text stays at rows 205..216; a second line
 // starting with blanks is indented by them (six blanks of 6 pixels).
 TEST(Msg, HelpRowsAndIndent) {
